A document language given as a hyphenated tag, such as "en-GB", is shown as the bare code when the settings name only "en". Show it with the name of the language it belongs to, and keep the rest of the tag readable, so that "en-GB" and "en-US" stay distinct. Codes the settings list themselves, and tags whose language is unknown, must read as they do today.

GetLanguageDisp passes LangCodeList, LangNameList and the whole code to GetDispFromLists, which looks for an entry equal to that code and returns the code itself when there is none. Language codes differ from the procedure types and efficacy data types handled beside them, because a language tag has a structure: the part before the first hyphen names the language, and later parts narrow it to a script or region. With "en" and "English" in the settings, "en" reads "English", but "en-GB" comes back as "en-GB". The settings do know the language; the lookup just never asks for it. The user sees this directly, since the tree's "Language" entry gets its text from this function.

Listing every regional variant in the settings would also work, but then each installation has to foresee every combination. Changing GetDispFromLists is worse, because agency, destination and procedure lookups use it too, and a hyphen in those codes probably does not mean "a variant of". I therefore keep the rule in a local helper, languageTagDisp, that only GetLanguageDisp calls. The helper needs its own indexOf calls, because GetDispFromLists returns the code on a miss, and that result cannot be told apart from a display that equals its code.

A code that is listed as a whole goes first and takes the same path as now, so a settings file with its own "en-GB" entry keeps that entry's text. This includes a listed code without a display, which still gives the code. Otherwise the helper cuts the tag at its last hyphen and moves left until a listed beginning with a non-empty display turns up. With only "en" listed, "en-GB" changes from "en-GB" to "English (GB)". With "zh" listed as "Chinese", "zh-Hant-TW" is tried as "zh-Hant" and then as "zh", and gives "Chinese (Hant-TW)". Going from the longest beginning to the shortest matters: if "zh-Hant" has its own name, that more exact name is used and only "TW" goes into the parentheses.

I keep the remainder in the text instead of returning plain "English", since two documents in "en-GB" and "en-US" would otherwise look alike. The comparison follows the list's own case rule, and LangCodeList ignores case, so "EN-gb" gives "English (gb)" with the remainder as written. A tag that ends in a hyphen has no remainder to show, so "en-" is returned unchanged instead of producing empty parentheses. A leading hyphen leaves no language part, and the loop stops there. An unknown language such as "xx-YY" also comes back as it is.

A test should pin down "en", "en-GB", "zh-Hant-TW", "en-" and an unlisted language, plus a list that holds both "en" and "en-GB" to show that the whole code wins. It should also cover a name list shorter than the code list: the missing display must not be read, and the search must go on to a shorter beginning. The signature of GetLanguageDisp stays the same, so its callers need no change.

@@ -36,6 +36,26 @@
     // and B build "A, B, " and become "A, B". Empty text must not be chopped.
     if (result.endsWith(QStringLiteral(", "))) result.chop(2);
     return result;
+}
+
+// A document language: the display of the whole code when it is listed, else that of the longest
+// listed beginning of a hyphenated tag, with the rest of the tag in parentheses.
+QString languageTagDisp(const StringList& codes, const StringList& disps, const QString& tag)
+{
+    const QLatin1Char hyphen('-');
+    // A listed code keeps its own text, hyphens or not. "en-" has no rest to show and is left
+    // to the plain lookup as well.
+    if (codes.indexOf(tag) >= 0 || tag.endsWith(hyphen)) return GetDispFromLists(codes, disps, tag);
+    // "zh-Hant-TW" is tried as "zh-Hant", then as "zh", so the most exact name wins.
+    for (qsizetype cut = tag.lastIndexOf(hyphen); cut > 0; cut = tag.lastIndexOf(hyphen, cut - 1)) {
+        const int i = codes.indexOf(tag.left(cut));
+        // The name list may be shorter than the code list; a beginning without a name is passed
+        // over like one that is not listed.
+        if (i < 0 || i >= disps.count() || disps[i].isEmpty()) continue;
+        // The rest stays in the text: "en-GB" and "en-US" must not both read "English".
+        return disps[i] + QStringLiteral(" (") + tag.mid(cut + 1) + QStringLiteral(")");
+    }
+    return tag;
 }
 
 } // namespace
@@ -136,7 +156,9 @@
 
 QString GetLanguageDisp(const TSettings& settings, const QString& code)
 {
-    return GetDispFromLists(settings.LangCodeList, settings.LangNameList, code);
+    // Unlike the other codes, a language may carry a script or region the settings don't list:
+    // with only "en" listed as "English", "en-GB" gives "English (GB)".
+    return languageTagDisp(settings.LangCodeList, settings.LangNameList, code);
 }
 
 QString GetEfficacyDataTypeDisp(const TSettings& settings, const QString& code)
